The detection tests check the error for a missing File1 value only on an empty recent file list, and the "not found" error only where a directory has the file's name. Cover a list holding just File2 and a deleted last file, so that the user is told the right reason.

The failure message is what the user has to act on, so it should name the actual cause: either the File1 value is absent, or File1 names a file that is gone. LastFileMissing covers the second cause in one form only. It creates C:\WB\Mail\gone as a directory, so it proves that a directory does not count, but not what happens when nothing has that name. That is the ordinary case after a mailbox is deleted. SetFile1 also always writes the value called File1, so the fixture has no short way to build a recent file list that lacks it.

I let SetFile1 delegate to SetRecentFile, which takes the value name. Its existing callers still write the same value under the same key. The alternative is to call SetString directly in the new test, but that would repeat the registry key. I also leave LastFileMissing as it is and give the deleted file its own test, so a failure shows which situation broke.

In the first new case, File2 holds C:\WB\Mail\box.dat and that file exists, while File1 is absent. Detection should log only the File1 line with nothing after the equals sign, and the message should say that File1 is missing. Because File2 points at a usable file, a fallback to it would make the test fail. The expected message takes its key path from kFileLine without the final equals sign, so the log line and the message cannot drift apart in the test.

In the second case, File1 is C:\WB\Mail\gone, nothing has that name, and box.dat lies beside it. The expected log is the File1 line followed by "not found", and the message names the full path, just as for the directory. The sibling file matters because the mail directory is then present and not empty, so the failure can only come from the missing file. Detection probably uses the shared FileExists, which is false for both a directory and an absent name, so I expect no change in the program.

@@ -20,8 +20,12 @@
 class WinbiffTest : public testing::TMailerTest {
  protected:
   static void SetFile1(TMailFixture& fixture, const std::string& value) {
+    SetRecentFile(fixture, "File1", value);
+  }
+  static void SetRecentFile(TMailFixture& fixture, const std::string& name,
+                            const std::string& value) {
     fixture.SetString(TRegRoot::kCurrentUser, "Software\\Orangesoft\\Winbiff\\Recent File List",
-                      "File1", value);
+                      name, value);
   }
 };
 
@@ -66,6 +70,22 @@
                  "がありません。");
 }
 
+TEST_F(WinbiffTest, File2DoesNotStandInForFile1) {
+  SetRecentFile(fixture_, "File2", "C:\\WB\\Mail\\box.dat");
+  fixture_.WriteFile("C:\\WB\\Mail\\box.dat", "");
+  TStoresHarness h(fixture_);
+  const std::string line = kFileLine;  // the message names the value without the "="
+  ExpectNotFound(h, mkWinbiff, {line}, line.substr(0, line.size() - 1) + " がありません。");
+}
+
+TEST_F(WinbiffTest, LastFileDeleted) {
+  SetFile1(fixture_, "C:\\WB\\Mail\\gone");
+  fixture_.WriteFile("C:\\WB\\Mail\\box.dat", "");  // the mail directory itself is still there
+  TStoresHarness h(fixture_);
+  ExpectNotFound(h, mkWinbiff, {std::string(kFileLine) + "C:\\WB\\Mail\\gone", "not found"},
+                 "C:\\WB\\Mail\\gone が見つかりません。");
+}
+
 TEST_F(WinbiffTest, LastFileMissing) {
   SetFile1(fixture_, "C:\\WB\\Mail\\gone");
   fixture_.MakeDirectory("C:\\WB\\Mail\\gone");  // a directory does not count
